The `axis` command spells out its "given, then checked, then held" steps separately for `h` and `v`, and the `key` command makes two override calls that differ only in their value. Simplify both so each rule is stated once, keeping answers and refusals unchanged.

In `cmdAxis` the rule for one axis is split in two. The `read` lambda fetches the number, checks its range and converts it to float, while the test for whether the argument was given and the call to `setAxisOverride` are written out once for `h` and once for `v`. Each of those two lines repeats its argument name, so a slip such as testing `h` but reading `v` would still compile. `cmdKey` has a smaller version of the same problem: both branches call `input.setKeyOverride` with the same `code`, and only the second argument differs.

I let the axis lambda do the whole job for one axis: return if the argument is absent, check the range, then set the override. Each axis then needs one call that pairs its argument name with its axis name. A table of axes with a loop would also work, but for two fixed entries it needs a struct and an array to replace two calls. In `cmdKey` I choose the value inside a single call. The true side has to be a `std::optional<bool>`, because a plain `true` and `std::nullopt` have no common type in a conditional expression.

The order of effects must stay the same. With `h` 0.5 and `v` 2, the present code pins "Horizontal" to 0.5 and then refuses `v`, so the horizontal override remains after the refusal. The new lines process `h` completely before `v`, so they do the same. Checking both values first might be tidier, but it would change behaviour, so I leave that alone. With only `v` at -1, "Vertical" is pinned to -1 and the horizontal override is not touched, under both the present and the new lines. The lambda now uses `input`, so the service lookup has to come before it; that lookup already happens before either argument is read.

For keys, `down` still passes true and `up` still passes `std::nullopt`, not false, because false would hold the key released regardless of the devices. A test should pin down an `axis` command with one argument, the bounds -1 and 1, the refusal that follows a valid `h`, and that `up` lets a device-held key read as held again.

@@ -53,16 +53,18 @@
 Json cmdAxis(DriveSession& s, const json& cmd) {
     DriveArgs a(cmd, "axis");
     if (!a.has("h") && !a.has("v")) a.fail("give \"h\" and/or \"v\", each from -1 to 1");
-    // The stick cannot be pushed past its rim: a value outside [-1, 1] is a mistake in the script.
-    auto read = [&](const char* key) {
+    Input& input = s.engine().service<Input>();
+    // Pins one axis to its argument; an axis the command leaves out stays as it is.
+    auto pin = [&](const char* key, const char* axis) {
+        if (!a.has(key)) return;
         const double d = a.number(key);
+        // The stick cannot be pushed past its rim: a value outside [-1, 1] is a mistake in the script.
         if (d < -1 || d > 1)
             a.fail(std::string("\"") + key + "\" must be from -1 to 1, got " + describeValue(cmd[key]));
-        return static_cast<float>(d);
+        input.setAxisOverride(axis, static_cast<float>(d));
     };
-    Input& input = s.engine().service<Input>();
-    if (a.has("h")) input.setAxisOverride("Horizontal", read("h"));
-    if (a.has("v")) input.setAxisOverride("Vertical", read("v"));
+    pin("h", "Horizontal");
+    pin("v", "Vertical");
     return {{"h", input.axis("Horizontal")}, {"v", input.axis("Vertical")}};
 }
 
@@ -73,10 +75,7 @@
     if (state != "down" && state != "up") a.fail("\"state\" must be \"down\" or \"up\", got \"" + state + "\"");
     Input& input = s.engine().service<Input>();
     // Held from the next frame on, as a real key press is; letting go hands the key back to the devices.
-    if (state == "down")
-        input.setKeyOverride(code, true);
-    else
-        input.setKeyOverride(code, std::nullopt);
+    input.setKeyOverride(code, state == "down" ? std::optional<bool>(true) : std::nullopt);
     return {{"key", code}, {"held", input.key(code)}};
 }
 
